The damage tests for the installer check do not make sure that the damage lands where each case says. The case that cuts the data file but keeps the trailer measures its cut on the other, longer program, so fewer bytes are lost than the number written. A flipped byte in a text or the data file is never confirmed to hit that part, and a miscounted position would pass unnoticed. One unexpectedly sound report also ends the cut table early. Damage should land in the named part, a miscount should fail, and every cut case should run.

The clearest fault is in the cut test. It takes size once from withDigest.size() and then uses it for cuts of two different programs. The first two rows cut withDigest, so size - 100 and size - 1 mean what they say. The third row passes withoutDigest together with size - 200, and that program is shorter because it has no digest block.

The digest block is 44 bytes long, as kDigestBlockSize gives it. In the third row size - 200 is therefore withoutDigest.size() + 44 - 200, which drops 156 bytes and not 200. Four of those bytes are the trailer, which is put back afterwards, so the data file loses 152 bytes. The row still produces a truncated data file, but only because 200 is comfortably larger than 44. With a count below 44 the end iterator in cut would lie behind the end of withoutDigest, which is undefined behaviour and not a failing check.

I could add a second size variable for withoutDigest, but a row could then still pair the wrong size with a program. It is safer to let cut take the number of missing bytes and count back from the end of the program it is given. The third row then drops 200 bytes of withoutDigest, and with its trailer back the data file is 196 bytes short. The expected message stays the same, since the data file still runs past the end of the payload. The first two rows keep exactly the same bytes as now, because they were measured on the right program already.

The second weakness is in the flipped bytes. The comment above the table says that with a digest every damage gives the digest message. That makes the "data file" and "text" rows insensitive to their own offsets: a flip in any digested byte that no other check covers satisfies them. The "data file, no digest" row is weaker still, because it expects no problems at all, and a flip in any unchecked part gives that result too.

Take the text row as an example. TestStub() is 1000 bytes long, so the skipped byte is at 1000, the first text's length byte at 1001 and its first character at 1002. The offset is the stub's size plus 2, so it is 1002, and the flip turns the 'C' of "Cancel-1" into an 'S'. The comment beside it says one byte past the skipped byte, which would be 1001, the length byte. If the code followed that comment, the row would damage the length instead of the text and would probably still report the same digest message. I correct the comment and pin the position.

To pin the positions I compare bytes before flipping any. HoldsAt says whether a given part stands in a program at a given offset. The test asks it for the first text, the whole archive and the whole data file, in both withDigest and withoutDigest. Both programs need the check because the rows use the same offsets for each. For the present layout the three comparisons hold, as the payload is the configuration block, then the archive, then the data file.

HoldsAt has to be safe when the answer is no. It refuses a negative offset and any offset from which the part would run past the end, and only then compares with std::equal. Without that bound, a wrong offset would make the helper read outside the vector, which is the kind of accident it is there to expose. The bound is computed in int64_t, so a part longer than the program gives a negative limit and simply returns false.

The archive entries need one more thing. Knowing where an entry's stored data begins does not show that 3 or 200 bytes further on is still inside it. DataOffsets keeps only dataOffset and throws the rest of each WalkEntry away, so I return the entries themselves, under the name EntriesOf. The test can then require that StoredSize is greater than 3 for the first entry and greater than 200 for the second. The flip positions themselves are computed from the same dataOffset as before, so those cases damage the same bytes.

CheckWith also deserves a guard, since all flips go through it. It indexes program with operator[], so an offset past the end writes to foreign memory. Using at() instead throws std::out_of_range, which GoogleTest reports as a failure under its default settings. A negative at still means that nothing is flipped, so the calls that pass -1 are unaffected.

The last point is the loop of the cut test. Its comment says that ASSERT stops the case, but ASSERT_FALSE returns from the whole test body. If the first row came back sound, the remaining rows would never be checked, and one failure would hide the state of the others. A plain EXPECT_FALSE would not do, because the next statement reads problems[0] of an empty vector. So I test report.Sound() directly, record a failure with the row's name and continue with the next row.

I leave the expected messages as they are. It would be tempting to require exactly one problem for each cut, but whether a cut payload yields further lines depends on the checker, and that would still have to be checked there. The ASSERT macros that guard the offsets stay fatal on purpose: once a part is not where it should be, no row of that table means anything.

What the tests should pin down afterwards is simple. Each flip in the table falls inside the part its row names, a cut removes the stated number of bytes from the program it is applied to, and a sound report fails only its own row in the cut table. No production code is involved, and the only new include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // the sound installers with and without a digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,24 @@
     });
 }
 
-// Where each entry's stored data begins in the archive.
-std::vector<int32_t> DataOffsets(const Bytes& archive) {
+// The archive's entries: where the stored data of each begins and how long it is.
+std::vector<WalkEntry> EntriesOf(const Bytes& archive) {
     // Walks the archive from memory; each dataOffset is counted from the start of the archive, not
     // of the program.
     TMemoryStream stream(archive);
     ArchiveWalker walker(stream, {}, 0);
-    std::vector<int32_t> offsets;
+    std::vector<WalkEntry> entries;
     WalkEntry entry;
-    while (walker.Next(entry)) offsets.push_back(entry.dataOffset);
-    return offsets;
+    while (walker.Next(entry)) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the whole of `part` stands in the program at `at`.
+bool HoldsAt(const Bytes& program, int64_t at, const Bytes& part) {
+    // The last offset from which the part still fits; negative when it is longer than the program.
+    const int64_t last = static_cast<int64_t>(program.size()) - static_cast<int64_t>(part.size());
+    if (at < 0 || at > last) return false;
+    return std::equal(part.begin(), part.end(), program.begin() + static_cast<ptrdiff_t>(at));
 }
 
 class CheckTest : public ::testing::Test {
@@ -46,7 +55,8 @@
     // The program with one byte changed at `at` (none when at is negative).
     CheckReport CheckWith(Bytes program, int64_t at) {
         // XOR with 0x10 flips one bit, so the byte at `at` always differs from the sound one.
-        if (at >= 0) program[static_cast<size_t>(at)] ^= 0x10;
+        // at() throws for a position past the end, so a miscounted offset fails the test.
+        if (at >= 0) program.at(static_cast<size_t>(at)) ^= 0x10;
         WriteFileBytes(path, program);
         return CheckPayload(path.string());
     }
@@ -85,15 +95,26 @@
     int64_t embeddedStart = static_cast<int64_t>(TestStub().size()) + 1;
     // Each text takes its own length plus one byte.
     for (const std::string& text : texts) embeddedStart += 1 + static_cast<int64_t>(text.size());
-    const std::vector<int32_t> entries = DataOffsets(archive);
+    const std::vector<WalkEntry> entries = EntriesOf(archive);
     ASSERT_EQ(entries.size(), 3u);
     // Three bytes into the stored entry's data, 200 into the LH5 entry's, and ten into the data
     // file that follows the archive.
-    const int64_t storedEntry = embeddedStart + entries[0] + 3;
-    const int64_t lh5Entry = embeddedStart + entries[1] + 200;
-    const int64_t dataFile = embeddedStart + static_cast<int64_t>(archive.size()) + 10;
-    // One byte past the skipped byte, so the flip lands in the first text.
+    ASSERT_GT(entries[0].header.StoredSize, 3);
+    ASSERT_GT(entries[1].header.StoredSize, 200);
+    const int64_t dataStart = embeddedStart + static_cast<int64_t>(archive.size());
+    const int64_t storedEntry = embeddedStart + entries[0].dataOffset + 3;
+    const int64_t lh5Entry = embeddedStart + entries[1].dataOffset + 200;
+    const int64_t dataFile = dataStart + 10;
+    // Behind the skipped byte and the first text's length byte, so the flip lands in the first
+    // character of that text.
     const int64_t text = static_cast<int64_t>(TestStub().size()) + 2;
+    // The digest message is the same wherever the flip lands, and a flip in an unchecked part gives
+    // no message at all, so the table cannot notice a wrong offset: the parts are compared here.
+    for (const Bytes* program : {&withDigest, &withoutDigest}) {
+        ASSERT_TRUE(HoldsAt(*program, text, BytesOf(TestTexts()[0])));
+        ASSERT_TRUE(HoldsAt(*program, embeddedStart, archive));
+        ASSERT_TRUE(HoldsAt(*program, dataStart, data));
+    }
     // With a digest every damage gives the digest message; without one, only damage inside an
     // archive entry is caught, so a damaged data file passes unnoticed.
     const struct {
@@ -126,22 +147,22 @@
 }
 
 TEST_F(CheckTest, ACutOrMisdescribedPayloadIsNamed) {
-    // Keeps the first `size` bytes and, when asked, puts the original trailer back behind them, so
-    // the trailer still reads while the data falls short.
-    const auto cut = [](const Bytes& program, size_t size, bool trailerBack) {
-        Bytes bytes(program.begin(), program.begin() + static_cast<ptrdiff_t>(size));
+    // Drops the last `missing` bytes and, when asked, puts the original trailer back behind the
+    // rest, so the trailer still reads while the data falls short. The bytes are counted from the
+    // end of the program given, since the digest block makes the two programs differ in length.
+    const auto cut = [](const Bytes& program, size_t missing, bool trailerBack) {
+        Bytes bytes(program.begin(), program.end() - static_cast<ptrdiff_t>(missing));
         if (trailerBack) bytes.insert(bytes.end(), program.end() - kTrailerSize, program.end());
         return bytes;
     };
-    const size_t size = withDigest.size();
     const struct {
         const char* what;
         Bytes program;
         std::string problem;
     } cases[] = {
-        {"cut in the data file", cut(withDigest, size - 100, false), "incomplete or damaged"},
-        {"cut in the trailer", cut(withDigest, size - 1, false), "incomplete or damaged"},
-        {"cut in the data file, trailer kept", cut(withoutDigest, size - 200, true),
+        {"cut in the data file", cut(withDigest, 100, false), "incomplete or damaged"},
+        {"cut in the trailer", cut(withDigest, 1, false), "incomplete or damaged"},
+        {"cut in the data file, trailer kept", cut(withoutDigest, 200, true),
          "truncated: the data file runs past the end of the payload"},
         {"a size that is no number",
          RawProgram(
@@ -157,8 +178,12 @@
     };
     for (const auto& c : cases) {
         const CheckReport report = CheckWith(c.program, -1);
-        // ASSERT stops the case before problems[0] is indexed on a sound report.
-        ASSERT_FALSE(report.Sound()) << c.what;
+        // A sound report has no problems[0] to look at: it fails its own row, and the rows behind
+        // it still run.
+        if (report.Sound()) {
+            ADD_FAILURE() << c.what << ": no problem reported";
+            continue;
+        }
         // Only a substring is required, since the full message may carry more detail.
         EXPECT_NE(report.problems[0].find(c.problem), std::string::npos)
             << c.what << ": " << report.problems[0];
